The facts about one product table are scattered. Its SQL table name, its id column, its column list and the rules between its columns each sit behind a separate switch on the table, so changing or adding a table means finding four places that must agree. They already disagree: a value outside the enum counts as Materials for the names and columns, but skips the strength rule in the row check. Each table's facts should stand together in one description that all four answers come from, with the same names, columns, messages and order of checks for the three real tables.

Four functions here answer questions about a product table, and each one does it with its own switch. ProductSqlTable maps the table to a name such as "Fasteners", ProductSqlId maps it to "FastenerId", ProductColumns picks one of three static lists, and CheckProductRow picks the comparisons between columns. Nothing ties the four together. Whoever changes a table has to know that all four exist, and the compiler says little when only three of them are brought up to date.

The fallback shows that the four can drift. In the first three functions, Materials breaks out of the switch and shares the final return, so a ProductTable value outside the enum is answered as Materials. The switch in CheckProductRow has a full case for Materials and no default, so the same stray value matches nothing and skips the comparison. The comment at the top says such a value is treated as Materials, and that is true of the names and the columns but not of the relations.

Take static_cast<ProductTable>(3) and a complete material row with a yield strength of 400 and a tensile strength of 300. Today ProductSqlTable gives "Materials" and ProductColumns gives the material columns, yet CheckProductRow gets past its switch and returns an empty string, which means the row is fine. With ProductTable::Materials, the same row gives "Tensile strength must not be below yield strength." One description per table removes that difference, because the stray value then reaches the material relations too.

The relations have a second weakness, which is how they are written. They share a lambda, less, that is false whenever either side is NaN. The fastener and material cases call it directly, so an empty optional value passes. The thread cases negate it, so an empty value is refused. Both outcomes are intended, but the difference hangs on a single exclamation mark and needs a five-line comment to explain it. I want the rule itself to say which of the two it is.

So I introduce a small TableDescription with the SQL table name, the id column, the column list and a list of ColumnRelation entries. A relation names its left column, a RelationKind, its right column and the message for a row that breaks it. The kinds are NotBelow and Below, which are the two comparisons in use. DescriptionOf returns the description for a table and holds the one remaining switch on ProductTable.

The smaller alternative is to add a default to the switch in CheckProductRow. That would cure the stray value, but it leaves four places to keep in step and leaves the negated lambda as it is. Another option is an array indexed by the enum value. I decide against it, because a value outside the enum would then need its own bounds test, whereas the present switch with Materials as the shared return already handles it in a form that the file uses.

I leave the column lists where they are, as static vectors, and let TableDescription refer to its list instead of owning a copy. The descriptions are static locals declared after the vectors in the same function, so the vectors exist before any description refers to them, and both last until the program ends. ProductColumns therefore still returns a reference that a caller may keep. That matters because the SQLite collector binds the result to a reference, and the table model indexes straight into it.

The order of definitions needs some care. ProductSqlTable and ProductSqlId stand above the column lists, so DescriptionOf has to be declared before them. I declare it beside the new types in the unnamed namespace and reopen that namespace around the definition. Moving the lists to the top would avoid the declaration, but it would shift a large block without changing a word of it and make the change harder to review.

The comparison moves into RelationHolds, which reads both numbers through NumberAt. If either one is NaN, the answer depends only on the kind: NotBelow holds and Below does not. Otherwise Below means left < right and NotBelow means left >= right. For two real numbers, left >= right is exactly the opposite of left < right, so this matches what the direct and the negated calls of less decide today.

Two rows show that the real tables keep their results. A fastener with MinLength 10 and MaxLength 5 makes less(5, 10) true today and gives "Max length must not be below min length."; under the new rule 5 >= 10 is false, so the relation fails with the same text. A thread whose TapDrill and MajorDiameter are both 6 makes less(6, 6) false, and the negation refuses it. Below asks whether 6 < 6, which is also false, so "Tap drill must be below the major diameter." comes back again.

The empty cases carry over as well. A fastener with a MaxLength of 20 and no MinLength gives NaN on the right, so less is false today and the row passes; NotBelow holds for NaN and the row still passes. For threads, a missing value should already have been refused by the loop over the columns, since those columns are required. If a NaN does reach the comparison, for instance because stored text does not convert in NumberAt, Below fails just as the negated call does now.

The order of the relations is part of the behaviour, because only the first problem is returned. A thread whose tap drill and pitch both reach the major diameter gets the tap drill message today, so the thread description lists TapDrill before Pitch, and a comment there says why. The loop in CheckProductRow walks the list in that order. The relations also stay behind the check of each single value, so a number out of range is still reported before any relation is considered.

The messages become plain const char* text in the description and turn into a QString through QString::fromUtf8 when a relation fails. They are ASCII, so the resulting strings are equal to the present ones. The SQL names are still string literals with static lifetime, which matters to the collectors, since they concatenate them into statements. The only extra cost is that the first request for a name now also builds the lists, and that happens once.

A test should pin the names and ids of the three tables and every relation message, with the equal tap drill and the empty MinLength as the boundary cases. It should include a thread that breaks both of its relations, to fix the order of the messages. One more case should pass static_cast<ProductTable>(3) with the 400 and 300 strengths and expect the tensile strength message, as that is the one result that changes. The editors and collectors probably pass only the three named tables, so I expect none of them to notice.

@@ -1,11 +1,11 @@
 /*
  * Describes the three editable product tables as fixed column lists, and derives from them the SQL
- * names, column lookups, the parsing of typed text and the checks of a whole row. ProductColumns
+ * names, column lookups, the parsing of typed text and the checks of a whole row. DescriptionOf
  * holds the lists. ProductColumnIndex searches them by SQL name, and NumberAt reads a row's number
  * through that index. ParseProductValue turns text into one column's value, and CheckProductRow
  * runs it again on each stored value except process sets before testing relations between columns.
- * Every switch on the table lets Materials share the fallback return, so a value outside the enum
- * is treated as Materials.
+ * DescriptionOf also holds those relations and the SQL names of each table. Its switch lets
+ * Materials share the fallback return, so a value outside the enum is treated as Materials.
  */
 #include "ProductData.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr double kNoLimit = 1e12;
+
+// How two numbers of a row must compare. An empty side passes NotBelow but fails Below.
+enum class RelationKind { NotBelow, Below };
+
+// A rule between two number columns, and the message for a row that breaks it.
+struct ColumnRelation
+{
+    const char* left;
+    RelationKind kind;
+    const char* right;
+    const char* problem;
+};
+
+// All that is specific to one product table.
+struct TableDescription
+{
+    const char* sqlTable;
+    const char* sqlId;
+    const std::vector<ProductColumn>& columns;
+    std::vector<ColumnRelation> relations; // tested in this order
+};
+
+const TableDescription& DescriptionOf(ProductTable table);
 
 // Minimum, maximum and choices stay zero or empty, since ParseProductValue reads them only for
 // Number and Choice columns.
@@ -49,37 +72,31 @@
     // A value that does not convert, such as the text "abc", also gives NaN.
     return ok ? value : std::nan("");
 }
+
+bool RelationHolds(const ColumnRelation& relation, const ProductRow& row, ProductTable table)
+{
+    const double left = NumberAt(row, table, relation.left);
+    const double right = NumberAt(row, table, relation.right);
+    if (std::isnan(left) || std::isnan(right))
+        return relation.kind == RelationKind::NotBelow;
+    return relation.kind == RelationKind::Below ? left < right : left >= right;
+}
 } // namespace
 
 const char* ProductSqlTable(ProductTable table)
 {
-    switch (table) {
-    case ProductTable::Fasteners:
-        return "Fasteners";
-    case ProductTable::Threads:
-        return "Threads";
-    case ProductTable::Materials:
-        break;
-    }
-    return "Materials";
+    return DescriptionOf(table).sqlTable;
 }
 
 const char* ProductSqlId(ProductTable table)
 {
-    switch (table) {
-    case ProductTable::Fasteners:
-        return "FastenerId";
-    case ProductTable::Threads:
-        return "ThreadId";
-    case ProductTable::Materials:
-        break;
-    }
-    return "MaterialId";
-}
-
+    return DescriptionOf(table).sqlId;
+}
+
+namespace {
 // The lists are built once, on the first call, and live until the program ends, so callers may
 // keep the returned reference; a row's values follow the order written here.
-const std::vector<ProductColumn>& ProductColumns(ProductTable table)
+const TableDescription& DescriptionOf(ProductTable table)
 {
     // Lengths and diameters in millimetres, strengths in MPa, the elastic
     // modulus in GPa and the density in kg/m3.
@@ -113,15 +130,42 @@
         TextColumn("Hardness", "Hardness"),
         ProductColumn { "Processes", "Processes", ColumnKind::ProcessSet, false, false, 0, 0, {} },
     };
+    static const TableDescription fastenerTable = {
+        "Fasteners",
+        "FastenerId",
+        fasteners,
+        { { "MaxLength", RelationKind::NotBelow, "MinLength", "Max length must not be below min length." } },
+    };
+    // The tap drill comes first, so its message wins when the pitch is too large as well.
+    static const TableDescription threadTable = {
+        "Threads",
+        "ThreadId",
+        threads,
+        { { "TapDrill", RelationKind::Below, "MajorDiameter", "Tap drill must be below the major diameter." },
+            { "Pitch", RelationKind::Below, "MajorDiameter", "Pitch must be below the major diameter." } },
+    };
+    static const TableDescription materialTable = {
+        "Materials",
+        "MaterialId",
+        materials,
+        { { "TensileStrength", RelationKind::NotBelow, "YieldStrength",
+            "Tensile strength must not be below yield strength." } },
+    };
     switch (table) {
     case ProductTable::Fasteners:
-        return fasteners;
+        return fastenerTable;
     case ProductTable::Threads:
-        return threads;
+        return threadTable;
     case ProductTable::Materials:
         break;
     }
-    return materials;
+    return materialTable;
+}
+} // namespace
+
+const std::vector<ProductColumn>& ProductColumns(ProductTable table)
+{
+    return DescriptionOf(table).columns;
 }
 
 // A linear, case-sensitive search: ProductColumnIndex(Threads, "Pitch") gives 3, while "pitch"
@@ -227,28 +271,11 @@
         if (!ParseProductValue(column, text, parsed, error))
             return error;
     }
-    // less is false whenever either side is NaN, so an empty optional length or strength passes
-    // the "must not be below" checks; the thread checks negate it, but their columns are required
-    // and were already checked above. For example, MinLength 10 with MaxLength 5 makes less(5, 10)
-    // true and gives the error, and a tap drill equal to the major diameter makes less false and
-    // is refused.
-    const auto less = [](double a, double b) { return !std::isnan(a) && !std::isnan(b) && a < b; };
-    switch (table) {
-    case ProductTable::Fasteners:
-        if (less(NumberAt(row, table, "MaxLength"), NumberAt(row, table, "MinLength")))
-            return QStringLiteral("Max length must not be below min length.");
-        break;
-    case ProductTable::Threads:
-        if (!less(NumberAt(row, table, "TapDrill"), NumberAt(row, table, "MajorDiameter")))
-            return QStringLiteral("Tap drill must be below the major diameter.");
-        if (!less(NumberAt(row, table, "Pitch"), NumberAt(row, table, "MajorDiameter")))
-            return QStringLiteral("Pitch must be below the major diameter.");
-        break;
-    case ProductTable::Materials:
-        if (less(NumberAt(row, table, "TensileStrength"), NumberAt(row, table, "YieldStrength")))
-            return QStringLiteral("Tensile strength must not be below yield strength.");
-        break;
-    }
+    // For example, MinLength 10 with MaxLength 5 breaks NotBelow, and a tap drill equal to the
+    // major diameter breaks Below. An empty optional length or strength passes.
+    for (const ColumnRelation& relation : DescriptionOf(table).relations)
+        if (!RelationHolds(relation, row, table))
+            return QString::fromUtf8(relation.problem);
     return {};
 }
 
